A sample program no larger than its headers and code has the same bytes at every revision, although another revision is meant to have other bytes, so an update between versions sees no change. Such programs should differ by path and revision, with sizes unchanged.

make_program receives only the generator and a size, and the seeded numbers enter its result in one place: the make_data call that runs when size is greater than bytes.size(). Up to that size, nothing that depends on the path or revision reaches the bytes. A sample_file's revision is documented as giving other bytes, and the size of a program as being at least that of its headers, so a small program is a legitimate record that breaks the promise. The sample tree is edited from version to version and then written with sample_content, so a raised revision on such a program silently changes nothing on disk.

I want the identity inside the part that every program has. The section has 0x200 bytes, of which the code uses three, and the last of these is the return instruction, so text placed further on is never executed. I pass head, the readable path and revision that sample_content should already have at hand for the text kinds, and write it 0x10 bytes after code_at. Raising the minimum size so that some random data always follows would also work, but it would change file sizes. Drawing a number from the generator for a header field would shift the appended data and tell a person reading the file nothing.

The room from 0x210 to the end at 0x400 is 496 bytes. A longer head must not grow the string, so I cut it, and I cut at the front because the revision stands at the end. A head of 600 characters therefore loses its first 104. The replaced and inserted lengths are equal, so bytes.size() stays 0x400 and the data appended to a larger program starts where it does now, with the same numbers.

Take bin/wing.exe with size 0 at revisions 1 and 2. Today both give the same 1024 bytes, with zeros after the code. With head in place, both are still 1024 bytes, but offset 0x210 holds the path and then revision 1 or revision 2. A test should pin down that these two results differ, that their sizes are equal, and that a very long path still yields different bytes per revision. Larger programs also gain this text, so any stored checksum of a sample program would need renewing; whether one exists still has to be checked.

@@ -68,9 +68,11 @@
     bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// A 32-bit console program of one section, whose code returns 0. Its header does not yet say that
-// it copes with large addresses: to add that is the master builder's part.
-std::string make_program(generator numbers, size_t size) {
+// A 32-bit console program of one section, whose code returns 0. After the code stands `head`, so
+// that a program of nothing but headers and code also differs from one revision to the next. Its
+// header does not yet say that it copes with large addresses: to add that is the master builder's
+// part.
+std::string make_program(generator numbers, const std::string& head, size_t size) {
   constexpr size_t pe = 0x80, optional = pe + 24, section = optional + 0xE0, code_at = 0x200;
   std::string bytes(code_at + 0x200, '\0');
   bytes.replace(0, 2, "MZ");
@@ -104,6 +106,12 @@
   put(bytes, section + 20, code_at, 4);
   put(bytes, section + 36, 0x60000020, 4);  // code, readable, executable
   bytes.replace(code_at, 3, "\x31\xC0\xC3", 3);
+  // The code returns before it comes to `head`. Of one too long for the section the end is kept,
+  // for the revision stands there.
+  constexpr size_t head_at = code_at + 0x10;
+  const size_t room = bytes.size() - head_at;
+  const size_t from = head.size() > room ? head.size() - room : 0;
+  bytes.replace(head_at, head.size() - from, head, from);
   if (size > bytes.size()) bytes += make_data(numbers, size - bytes.size());
   return bytes;
 }
@@ -128,7 +136,7 @@
     case content::data:
       return make_data(numbers, file.size);
     case content::program:
-      return make_program(numbers, file.size);
+      return make_program(numbers, head, file.size);
     case content::script:
       return make_script(path, file.revision);
     case content::link:
